Reading the callgrind output is slower than it needs to be. For each cost line, `self_counts` sets up a string stream, and for each count on that line it looks up the function name and then the event name again. A callgrind file can hold a great many cost lines, and the instruction count test has two such files read per comparison. Make the reading of cost lines cheap, so that its time goes into the numbers and not into streams and repeated name lookups. The returned functions, events and counts must stay as they are for the files callgrind writes.

The expensive part of `self_counts` is the handling of a cost line. Each one constructs a `std::istringstream`, which copies the line and sets up stream state, then extracts the position into a fresh `std::string` that nobody uses. After that, each count goes through formatted extraction and the expression `costs[function][events[e]]`, which is a search in the outer map followed by a search in the inner one. Function names in C++ programs are often long and share long prefixes, so the string comparisons in the outer search are probably not cheap either.

None of that repeated work yields new information. The function changes only at a line starting with `fn=`, and all cost lines up to the next such line belong to the same entry. The event is already known by its index `e`, because the counts follow the order of `events`. So one lookup per `fn=` line is enough, and the event names are needed only once the whole file has been read.

I therefore keep one vector of totals per function, indexed like `events`, in an `std::unordered_map` called `totals_by_function`. A pointer named `totals` refers to the vector of the current function and is set at `fn=`. Inserting further functions may rehash the table, but this does not move its elements, so the pointer stays valid. The result type remains the nested `std::map`, which I fill after the loop; its ordering does not depend on the order in which the hash table is walked.

For the numbers I use `std::strtoull` directly on the characters of `line`. A short loop first steps over the position, up to the first whitespace, and each call then continues where the previous one ended. When no digits are left, `end` equals `next` and the loop stops, as the failed extraction does today. I considered keeping a single stream and resetting it for each line, but that would still copy the text and pay for formatted extraction. `std::from_chars` would also work, but it needs C++17, and I would rather not rest on that when `<cstdlib>` is already included.

Take `events: Ir Dr Dw`, then `fn=write`, then the cost lines `12 5 1 2` and `13 4`. The present lines build two streams and evaluate `costs[function][events[e]]` four times, giving Ir 9, Dr 1 and Dw 2. The new lines look up `write` once, grow its vector to 5, 1, 2 on the first line and add 4 to index 0 on the second. Filling the map at the end gives the same 9, 1 and 2.

Which keys exist matters as much as the sums. Today an event gets an entry only if some line of the function really carries a count for it, since trailing zeros may be left out. If both cost lines above stopped after the first count, the result would hold Ir alone. For that reason I do not size the vector to `events.size()` up front; it grows by one element when a count for the next index is read. A function that never receives a count keeps an empty vector, and the final loop then creates no entry for it.

An empty name after `fn=` must keep being ignored, and so must cost lines that come before any function. Both cases leave `totals` null, and the cost branch skips such lines before parsing. One difference exists in theory: a number too large for 64 bits ends the extraction today, whereas `strtoull` clamps it and goes on. Callgrind's own counters should be 64 bits wide, so I do not expect its files to contain such a number.

A test should pin down the results rather than the speed. Useful inputs are a function that appears under two separate `fn=` lines, whose counts must add up, a line with trailing counts left out, and a function without any counts of its own. `test_instruction_counts.cpp` calls `callgrind_self_counts` once for fewer calls and once for more, so it goes through this path twice and needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace test_support
@@ -26,9 +27,11 @@
   if (!in) {
     throw std::runtime_error("cannot read " + callgrind_file);
   }
-  std::map<std::string, EventCounts> costs;
   std::vector<std::string> events;
-  std::string function;
+  // Totals in the order of `events`, only as long as the longest cost line.
+  std::unordered_map<std::string, std::vector<std::uint64_t>> totals_by_function;
+  // The current function's totals; null while there is no named function.
+  std::vector<std::uint64_t> * totals = nullptr;
   bool next_line_is_call_cost = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -38,7 +41,7 @@
         events.push_back(name);
       }
     } else if (line.rfind("fn=", 0) == 0) {
-      function = line.substr(3);
+      totals = line.size() > 3 ? &totals_by_function[line.substr(3)] : nullptr;
     } else if (line.rfind("calls=", 0) == 0) {
       // The cost line after a call is the callee's inclusive cost.
       next_line_is_call_cost = true;
@@ -51,15 +54,32 @@
       }
       // "position count...": one count per event, in the order of "events:";
       // trailing zero counts may be left out.
-      std::istringstream fields(line);
-      std::string position;
-      fields >> position;
-      std::uint64_t count = 0;
-      for (std::size_t e = 0; e < events.size() && fields >> count; ++e) {
-        if (!function.empty()) {
-          costs[function][events[e]] += count;
+      if (totals == nullptr) {
+        continue;
+      }
+      const char * next = line.c_str();
+      while (*next != '\0' && !std::isspace(static_cast<unsigned char>(*next))) {
+        ++next;
+      }
+      for (std::size_t e = 0; e < events.size(); ++e) {
+        char * end = nullptr;
+        const std::uint64_t count = std::strtoull(next, &end, 10);
+        if (end == next) {
+          break;
         }
+        if (e == totals->size()) {
+          totals->push_back(0);
+        }
+        (*totals)[e] += count;
+        next = end;
       }
+    }
+  }
+  // Functions without any count of their own get no entry.
+  std::map<std::string, EventCounts> costs;
+  for (const auto & entry : totals_by_function) {
+    for (std::size_t e = 0; e < entry.second.size(); ++e) {
+      costs[entry.first][events[e]] += entry.second[e];
     }
   }
   return costs;
